While profiling runs, nothing lets an operator silence one area's profiler. Busy areas such as "DT" or "CH" then fill the recording even when another area is being examined. Let the environment variable PM_PROFILER_MUTED_AREAS hold area codes separated by commas, ignoring ASCII letter case and blanks around a code. A profiler that has an owner and is created for a listed area should drop its enter and exit events, report itself as not enabled, and return no method data object. Unlisted areas, and profilers without an owner, must behave as they do today.

The constructor of TPmProfiler decides once which counter governs the profiler. It takes AStarted when both an owner and a counter are given, and the address of kAlwaysStarted in every other case. Stopped in the header loads that counter and treats any value not above 0 as stopped. The area's name is stored in fArea but plays no part in the choice. With an owner, the shared counter is therefore the only switch these lines offer, and it probably applies to all areas of one owner together.

That is awkward when one area is being studied. The extension has separate profilers for data sets, the cache, dynamic SQL and many others, and some of them probably produce far more events than the rest. Each event becomes a record in the store, and a store kept in memory stops growing at a limit, so noise from an uninteresting area can cost more than readability.

The existing design already has the right place for this. A counter that always holds 1 stands in for a missing one, so a second constant that always holds 0 can stand in for a muted area. The event methods need no new branch, because the check they already make gives the right answer, and the cost of a recorded call stays the same. The alternative is to compare fArea with a list on every event, which would put string work on the hottest path. Another is a constructor parameter or a setter, but that would change the class's interface and everything that creates profilers, whereas an environment variable reaches the constructor without either.

I read PM_PROFILER_MUTED_AREAS in the constructor and not on each call. The decision then holds for the profiler's whole life, as fStarted is a const pointer. This also matters for correctness: if muting could change between an enter and its exit, the recording would contain unbalanced calls. The consequence is that changing the variable later affects only profilers created afterwards. Parsing the text again for each new profiler is acceptable, since the extension is described as having one profiler per area.

The missing owner needs care. The comment above the constructor says that without an owner a given counter is ignored, so that calls raise instead of returning silently. Muting must not hide that mistake either. CounterFor therefore tests for the owner first and returns kAlwaysStarted without looking at the variable. A muted area without an owner still raises exactly as an unmuted one does.

Dropping the events is not enough on its own. GetEnabled forwards straight to the owner, and its comment says that it skips the counter check. For a muted area it would still answer true whenever the owner is enabled, and a caller who asks before preparing data would do that work for nothing. NewMethodData would likewise build a TPmMethodData whose event is then discarded. Both can compare fStarted with the address of kNeverStarted. I compare the address and do not call Stopped, because an ordinary stopped profiler must keep its present answers: GetEnabled still asks the owner, and NewMethodData still builds the object. Null is already a legitimate result of NewMethodData when there are no names, so callers should be prepared for it.

Take the variable set to "DT, ch", a profiler for area "CH" with an owner, and a counter at 1. Under the present lines fStarted is the given counter, 1 is above 0, and the event goes on to the controller. Under the new lines the first entry is "DT", which does not match. The second is " ch", which Trim reduces to "ch", and SameText accepts it against "CH". fStarted then points to 0, and the event returns at once. A profiler for "BO" in the same process matches neither entry and keeps the given counter.

The list has a few edge cases. An unset variable returns before any parsing. An empty value, or a doubled or trailing comma, produces an empty entry, which I skip so that it cannot match a profiler whose area is the empty string. Entries must match a whole code, so "S" does not mute "SCR". SameText folds ASCII letters only, which suits the area codes. An unknown code has no effect and raises nothing.

A test should set the variable before it creates the profiler and use a stub controller that counts calls. It should pin down that a listed area delivers no enter or exit, answers false from GetEnabled although the stub answers true, and returns null from NewMethodData with a name given. An unlisted area beside it should still deliver its events. A listed area without an owner should still raise EProfiler. One more case should cover mixed case, blanks and empty entries, and the test should clear the variable at the end.

@@ -1,9 +1,14 @@
 /*
  * Forwards the enter and exit events of one area to the controller, adding the area's name. Each
  * event first reads the start counter and returns if profiling is stopped; only then is the owner
- * checked and called.
+ * checked and called. An area named in the environment variable PM_PROFILER_MUTED_AREAS counts as
+ * stopped for good.
  */
 #include "profiler/uProfiler.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "profiler/uProfilerDataStore.h"
 #include "sys/system/Strings.h"
@@ -14,13 +19,41 @@
 namespace {
 // Stands in for a missing counter, so Stopped needs no null check.
 const std::atomic<Integer> kAlwaysStarted{1};
+// Stands in for the owner's counter in a muted area. Its address also marks the area as muted.
+const std::atomic<Integer> kNeverStarted{0};
+
+// The codes of the areas to keep out of the recording, separated by commas: "DT,CH".
+constexpr const char* kMutedAreasVariable = "PM_PROFILER_MUTED_AREAS";
+
+// Blanks around a code and the case of its letters do not matter; an empty entry names no area.
+bool IsMutedArea(const String& AArea) {
+  const char* const value = std::getenv(kMutedAreasVariable);
+  if (!value) return false;
+  const std::string_view codes(value);
+  for (size_t from = 0; from <= codes.size();) {
+    const size_t comma = std::min(codes.find(',', from), codes.size());
+    const String code = Trim(UTF8ToString(codes.substr(from, comma - from)));
+    if (Length(code) > 0 && SameText(code, AArea)) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
+// Chosen once, at construction: an area muted between an enter and its exit would leave the
+// recording unbalanced. A missing owner comes first, so that muting never hides it.
+const std::atomic<Integer>* CounterFor(const String& AArea, bool AHasOwner,
+                                       const std::atomic<Integer>* AStarted) {
+  if (!AHasOwner) return &kAlwaysStarted;
+  if (IsMutedArea(AArea)) return &kNeverStarted;
+  return AStarted ? AStarted : &kAlwaysStarted;
+}
 }
 
 // Without an owner a given counter is ignored: calls then pass the stopped check and raise for the
 // missing owner instead of returning silently.
 TPmProfiler::TPmProfiler(const String& AArea, const IPtr<IPmProfilerACeController>& AOwner,
                          const std::atomic<Integer>* AStarted)
-    : fArea(AArea), fOwner(AOwner), fStarted(AOwner && AStarted ? AStarted : &kAlwaysStarted) {}
+    : fArea(AArea), fOwner(AOwner), fStarted(CounterFor(AArea, static_cast<bool>(AOwner), AStarted)) {}
 
 IPtr<IPmProfilerACeController> TPmProfiler::GetController() {
   if (!fOwner) throw EProfiler(u"Owner není přiřazen.");
@@ -70,8 +103,12 @@
   Owner()->ExitProc(fArea, AClass, AMethod, AMD, -1);
 }
 
-// Unlike the events, this skips the counter check, so it raises without an owner.
-bool TPmProfiler::GetEnabled() { return Owner()->GetEnabled(); }
+// A muted area is never enabled, whatever the owner says. Otherwise, unlike the events, this skips
+// the counter check, so it raises without an owner (an area without one is never muted).
+bool TPmProfiler::GetEnabled() {
+  if (fStarted == &kNeverStarted) return false;
+  return Owner()->GetEnabled();
+}
 
 String TPmProfiler::GetArea() { return fArea; }
 
@@ -79,6 +116,8 @@
                                                const std::vector<TPmMethodDataValue>& AParams) {
   // No names means no data object, and the event is then recorded as a bare header.
   if (ANames.empty()) return nullptr;
+  // A muted area drops its events, so their data would be built for nothing.
+  if (fStarted == &kNeverStarted) return nullptr;
   return IPtr<IPmMethodData>(New<TPmMethodData>(ANames, AParams));
 }
 
